The resampling tests only use whole seeds well inside 32 bits, and none of them compares two seeds. The documented seed rule (truncate toward zero, then take modulo 2^32) is therefore unchecked, as is the rule that the seed has no effect when the generator continues. Please cover fractional seeds, seeds above 2^32, a neighbouring seed and the continuing case, because published intervals must be reproducible from their seed.

The seed in `KMResamplingInputs` is a `double`, while `MTRandomGenerator::sgenrand` takes a `uint32_t`, so `resample_new` has to convert it. The documented rule is truncation toward zero followed by modulo 2^32, applied only when `reseed` is exactly "NO". The reseed check that ends just before the unequal-lengths test varies the reseed word and expects `third` to differ from `first`. That shows that a continued generator gives other draws, but it says nothing about how the seed is converted. If the conversion rounded, or cast an out-of-range `double` directly, which is undefined behaviour in C++, that check would not notice.

I compare complete sets of draws rather than the converted integer, because the conversion happens inside `resample_new` and only its effect can be observed. `AllSamples` already flattens the slopes and locations into one vector, so exact vector equality is the natural comparison: equal seeds must give the same sequence of random numbers and therefore the same refits. A small helper, `SamplesForSeed`, takes the seed and the reseed word and runs one noisy series of 12 observations. The noisy data matter here. On the exact line every draw refits to the same slopes, so two different seeds would look almost the same and a comparison would prove little.

With "NO", a seed of 2024.75 must truncate to 2024 and give the draws of 2024.0, whereas rounding would give those of 2025. A seed of 4294969320, which is 2^32 + 2024, must wrap to 2024 as well. I also combine the two with 2^32 + 2024.75, which a `double` holds exactly, so the test's own arithmetic adds no rounding. Today the neighbouring check would stay green if any of these went wrong; with the new cases, each one fails under its own trace. A check that 2025.0 gives different draws keeps the equalities meaningful, since without it an implementation that ignored the seed would pass them all. I also assert that the reference vector is not empty, so that two empty results cannot count as agreement.

The continuing case needs the opposite expectation. The helper calls `sgenrand(999)` on a new generator in every call, so both runs start from the same known state. With the reseed word "YES", seeds 2024.0 and 2025.0 must then give identical draws, because only the generator's state counts. That fixed start also helps the "NO" cases: if reseeding were skipped, 2025.0 would match 2024.0 and the inequality would fail.

I leave negative seeds out. The documented wording does not say which remainder a negative value should give, and a test should not settle that by accident. Nothing in the program itself has to change, since these cases only pin down behaviour that is already documented. The cost is seven more short resampling runs of one small series, which should be negligible.

@@ -130,6 +130,20 @@
   return out;
 }
 
+// The draws of one noisy series for a seed and a reseed word. The generator
+// starts from the same state in every call.
+std::vector<double> SamplesForSeed(double seed, const char* reseed) {
+  KMResamplingInputs in = Noisy({12});
+  in.seed = seed;
+  in.reseed = reseed;
+  OneDimensionArray<KMRegFitRecord> records;
+  MTRandomGenerator generator;
+  generator.sgenrand(999);
+  BaseKMRegModel::resample_new(generator, records, in, Vec({4.0}), 1, 1, 1, 0,
+                               0.05, 0.05, 0.05);
+  return AllSamples(records);
+}
+
 TEST(ResampleNew, ExactLineGivesTheObservedSlopesEveryDraw) {
   const KMResamplingInputs in = ExactLine(5);
   OneDimensionArray<KMRegFitRecord> records;
@@ -230,6 +244,25 @@
                                  0.05, 0.05);
     EXPECT_NE(AllSamples(third), AllSamples(first));
   }
+}
+
+TEST(ResampleNew, SeedIsTruncatedAndTakenModulo2To32) {
+  constexpr double kTwoTo32 = 4294967296.0;
+  const std::vector<double> whole = SamplesForSeed(2024.0, "NO");
+  ASSERT_FALSE(whole.empty());
+  for (double seed : {2024.75, kTwoTo32 + 2024.0, kTwoTo32 + 2024.75}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(SamplesForSeed(seed, "NO"), whole);
+  }
+  // The next whole number is a different seed.
+  EXPECT_NE(SamplesForSeed(2025.0, "NO"), whole);
+}
+
+TEST(ResampleNew, SeedHasNoEffectWhenTheGeneratorContinues) {
+  // Both runs start from the same state, and only that state counts.
+  const std::vector<double> continued = SamplesForSeed(2024.0, "YES");
+  ASSERT_FALSE(continued.empty());
+  EXPECT_EQ(SamplesForSeed(2025.0, "YES"), continued);
 }
 
 TEST(ResampleNew, SeriesOfUnequalLengthsKeepTheirOwnRows) {
